Tidy the list box benchmarks. Adding or altering one kind of list change today means touching an enum, a `switch` inside the timed loop, a wrapper function for each kind of list and a registration line that repeats the same three lengths and unit. The index of the selected item is also worked out separately where it is set and where it is checked. We want each change described in one place and each list benchmark declared once, so that a name, change and list kind cannot drift apart. Benchmark names, lengths, units, timed work and the selection check must stay as they are.

The list box benchmarks are six combinations of one idea: three kinds of change, each made to a plain and to a variable-height list. The code spreads each combination over several places. `TChange` names the kind, a `switch` in `RunListChange` says what the kind does, a wrapper such as `BM_ListBoxAdd` picks a kind and a flag, and a `BENCHMARK` line registers the wrapper with its lengths and unit.

The cost shows when someone wants a fourth change, say an insert in the middle. They have to extend the enum, add a case, write two wrappers that differ only in a `bool`, and copy two registration lines. Nothing ties these together beyond the names. A wrapper that passes the wrong kind, or a registration line that lacks one of the lengths, would still compile and would report numbers under a misleading name.

The `switch` is awkward for a second reason. Inside the loop, `break` means two different things: in the cases it leaves the `switch`, and a few lines later, after `SkipWithError`, it leaves the timed loop. That is correct today, but a reader has to check which one applies, and moving the check into a case would silently change its meaning.

My first step is to make each change a small function and let `RunListChange` take a pointer to it. `AddItem`, `DeleteItem` and `ChangeItem` hold exactly what the three cases hold. They share one signature: the benchmark state, the list's `TStrings` and the number of changes made before this one. The enum then has no purpose, because the function itself identifies the change, and the only `break` left in the loop is the one that ends it.

The state has to be a parameter because of the delete. That case stops the clock, adds a refill item, pumps the GUI and starts the clock again, so that the list is back at its length before the next iteration. The pump after the delete is therefore off the clock as well. One could argue about whether that is the best thing to time, but altering it would shift the reported numbers, so I keep the order of those calls as it is and leave the question out of this work.

The change case uses `count / 4` for its row. With the function seeing only the list, I take `items.Count() / 4` instead. `Put` replaces an entry and does not alter the length, and nothing else in that benchmark adds or removes items, so the two values agree on every iteration. At a length of 1,000 the present lines put "changed 0" at index 250 first, then "changed 1" at index 250. The new lines do the same, because `Count()` is still 1,000 and the counter still starts at 0.

The counter needs some care. The present code reads `changes` in the `switch` and increments it right after, before `PumpGui`. Passing `changes++` hands the old value to the function and leaves the variable incremented by the time the pump runs. Its value after the loop, which the per-change measurement counter probably divides by, is therefore the same, including when the loop ends early because the selection was lost.

For the delete at 1,000 items, the present lines delete index 999 and add "refill" with the clock paused, and the list has 1,000 items again. `DeleteItem` does the same from `items.Count() - 1`. The add benchmark differs in that its list grows by one item per iteration, and it goes on doing so. I do not want to hide that growth in a refactor that promises the same work.

The second duplication is the selected row. The fixture calls `SetSelected(count / 2, true)` and `SetItemIndex(count / 2)`, and `RunListChange` then computes `count / 2` again to ask whether that row is still selected. If the fixture ever chose another row, the check would look at an item that was never selected and report a lost selection. I store the row in the fixture as `Middle` and read it in all three spots. For 1,000 items it is 500, as now. `RunListChange` then needs no local `count` at all.

For the registrations I weighed the library's own tools. `BENCHMARK_CAPTURE` would let me pass the change and the flag straight to `RunListChange`, but it composes the reported name from the function and a case label. `BM_ListBoxAdd/1000` would turn into something else, and any saved results or filters keyed on the present names would stop matching. A template registered directly has the same problem, since its reported name would contain the template arguments.

So I use a small local macro, `LIST_BENCHMARK`, that defines the named function and registers it with the three lengths and the microsecond unit. Its `name` argument is a plain identifier, and it reaches `BENCHMARK` as that identifier, so the reported names are the six we have. Six single lines then read as a table of name, change and list kind. I usually avoid macros, but one that generates a named function for another macro is a reasonable use, and I undefine it right after the last line that needs it.

I keep the order of the six declarations, so the output lists the benchmarks in the same sequence. `BM_ComboBoxAdds`, which follows them, measures many adds in one iteration and not one change to a long list. Forcing it into the same shape would make both harder to read, so it stays out of this.

Calling through a function pointer adds an indirect call to each timed iteration where there was a branch on an enum. Next to a list change followed by a GUI pump, that should be negligible. A template parameter would avoid it, but it would instantiate the whole loop for each change just to save one call, and I do not think that is worth it here.

No new test is called for, because the benchmarks carry their own check: a run that loses the selection reports an error and stops. What is worth confirming afterwards is that listing the benchmarks shows the same six list names at 1,000, 10,000 and 100,000, and that each of them completes without the selection error. The per-change times should still be flat as the length grows, since the work inside the clock is the same.

@@ -11,13 +11,33 @@
 
 namespace {
 
-enum class TChange { Add, Delete, Change };
+// One change to the items of a list; `n` counts the changes made before it.
+using TListChange = void (*)(benchmark::State& state, TStrings& items, int n);
+
+void AddItem(benchmark::State&, TStrings& items, int) {
+    items.Add("added");
+}
+
+// The refill keeps the list at its length and stays off the clock.
+void DeleteItem(benchmark::State& state, TStrings& items, int) {
+    items.Delete(items.Count() - 1);
+    state.PauseTiming();
+    items.Add("refill");
+    PumpGui();
+    state.ResumeTiming();
+}
+
+void ChangeItem(benchmark::State&, TStrings& items, int n) {
+    items.Put(items.Count() / 4, "changed " + std::to_string(n));
+}
 
 struct TListFixture {
     TForm* Form;
     TListBox* List;
     int Measured = 0;
-    TListFixture(int count, bool variable) {
+    // The item selected before the changes start.
+    int Middle;
+    TListFixture(int count, bool variable) : Middle(count / 2) {
         EnsureGui();
         Form = new TForm(Application);
         Form->SetBounds(0, 0, 300, 400);
@@ -38,8 +58,8 @@
         List->Items()->EndUpdate();
         Form->Show();
         PumpGui();
-        List->SetSelected(count / 2, true);
-        List->SetItemIndex(count / 2);
+        List->SetSelected(Middle, true);
+        List->SetItemIndex(Middle);
         PumpGui();
         Measured = 0;
     }
@@ -51,30 +71,14 @@
 
 // Each iteration makes one change and lets the view catch up (layout and paint), then
 // checks that the selected item is still selected.
-void RunListChange(benchmark::State& state, TChange change, bool variable) {
-    const int count = static_cast<int>(state.range(0));
-    TListFixture f(count, variable);
-    TStrings* items = f.List->Items();
+void RunListChange(benchmark::State& state, TListChange change, bool variable) {
+    TListFixture f(static_cast<int>(state.range(0)), variable);
+    TStrings& items = *f.List->Items();
     int changes = 0;
     for (auto _ : state) {
-        switch (change) {
-        case TChange::Add:
-            items->Add("added");
-            break;
-        case TChange::Delete:
-            items->Delete(items->Count() - 1);
-            state.PauseTiming();
-            items->Add("refill");
-            PumpGui();
-            state.ResumeTiming();
-            break;
-        case TChange::Change:
-            items->Put(count / 4, "changed " + std::to_string(changes));
-            break;
-        }
-        ++changes;
+        change(state, items, changes++);
         PumpGui();
-        if (!f.List->Selected(count / 2)) {
+        if (!f.List->Selected(f.Middle)) {
             state.SkipWithError("the selection was lost");
             break;
         }
@@ -83,31 +87,22 @@
         benchmark::Counter(static_cast<double>(f.Measured) / std::max(1, changes));
 }
 
-void BM_ListBoxAdd(benchmark::State& s) {
-    RunListChange(s, TChange::Add, false);
-}
-void BM_ListBoxDelete(benchmark::State& s) {
-    RunListChange(s, TChange::Delete, false);
-}
-void BM_ListBoxChange(benchmark::State& s) {
-    RunListChange(s, TChange::Change, false);
-}
-void BM_VariableListAdd(benchmark::State& s) {
-    RunListChange(s, TChange::Add, true);
-}
-void BM_VariableListDelete(benchmark::State& s) {
-    RunListChange(s, TChange::Delete, true);
-}
-void BM_VariableListChange(benchmark::State& s) {
-    RunListChange(s, TChange::Change, true);
-}
+// Defines and registers the benchmark `name`: `change` made to a list box of each length,
+// with a measured height for every item when `variable` is true.
+#define LIST_BENCHMARK(name, change, variable)                                             \
+    void name(benchmark::State& s) {                                                       \
+        RunListChange(s, change, variable);                                                \
+    }                                                                                      \
+    BENCHMARK(name)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 
-BENCHMARK(BM_ListBoxAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListBoxDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListBoxChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VariableListAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VariableListDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VariableListChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+LIST_BENCHMARK(BM_ListBoxAdd, AddItem, false);
+LIST_BENCHMARK(BM_ListBoxDelete, DeleteItem, false);
+LIST_BENCHMARK(BM_ListBoxChange, ChangeItem, false);
+LIST_BENCHMARK(BM_VariableListAdd, AddItem, true);
+LIST_BENCHMARK(BM_VariableListDelete, DeleteItem, true);
+LIST_BENCHMARK(BM_VariableListChange, ChangeItem, true);
+
+#undef LIST_BENCHMARK
 
 // N adds to a shown combo box; the time per add stays flat as N grows.
 void BM_ComboBoxAdds(benchmark::State& state) {
